The module class tests can pass while the tables and the modules disagree. A host entry whose parameter number lies outside its module's set still counts as reaching a defined parameter. A record in the wrong position of the class table is not noticed by the code check. A class that the tests never build is skipped silently. The first missing parameter set or parameter also hides the results of every module after it. These mistakes should fail the tests by name, classes deliberately left unbuilt should be stated, and one broken module should not hide the others.

The host-entry check in `AgreeWithTheModulesThemselves` takes `p` from `HostParameterOnPage` and passes it straight to `holder->GetParameter(0, p)`. It then asserts that the result is not null and that its type is neither `kParamUndefined` nor `kParamReserved`. That reads as if a wrong number would be caught by the null assertion, but it is not. `ParaSet_c::GetParameter` clamps the index into the set, so it only returns null when the set itself is missing.

Take a module with 7 parameters per set, such as `Compressor_c`, and an entry that resolves to `p` = 7. Under the present lines the lookup is clamped to 6, which is the output level, so the pointer is valid and, as long as that parameter is defined, all three checks pass. An entry that resolves to -1 is clamped to 0, the version parameter, and passes in the same way. With the range checked first, 7 fails the comparison with the count of 7, and -1 fails the comparison with 0, before any lookup happens.

I compare `p` with the set's own `GetParameterCount()` rather than with `info.parametersPerSet`. The lookup is made in the set, so the set's count is the bound that decides whether clamping takes place. If the table's count is wrong, the existing comparison of the two counts already reports that separately, and the host entries are still judged against the real module. Changing the clamping in `ParaSet_c` is not an option, because modules and the host side probably rely on it, and the weakness lies in how the test uses it.

The second weakness is the use of fatal assertions inside the loop. The comment above `ASSERT_NE(holder, nullptr)` says it plainly: a failure ends the whole test, and modules further down the list are not examined. The same holds for the null assertion on a parameter. Someone who breaks two modules at once therefore sees only the first until it is repaired, which is a poor trade for a test whose job is to list disagreements.

For the missing set I record the failure with `EXPECT_NE` and then `continue`, so the null pointer is still never used. The check is no weaker, since a null holder fails the test exactly as before. For the host entries I move the checks into a small void function, because googletest's fatal assertions only return from the function they stand in. A bad range or a null parameter then ends the check of one entry on one page, and the loop carries on with the next. A `SCOPED_TRACE` there gives the entry index and also the page, which the present messages do not mention although an entry with a selector is tried on both pages.

The loop in the first test has a quieter gap. It compares `FindModuleClassByCode(infos[i].code)` with `infos[i].id`, so the record is only compared with itself. If two complete records swap places, each code still finds its own id and the loop passes. The header promises that all records come in enumeration order, so I compare `infos[i].id` with the enumerator for `i`. For example, if position 3 held the `kOscDigital3` record, the present lines would accept it, whereas the new comparison expects `kOscAnalog3` there and fails.

The last gap is coverage. The comparison only visits what `BuiltModules()` returns, so a class added to the enum and the table without an entry there is passed over with no sign of it. I add a test that starts from a set of the classes known not to be built: `kStepSeq`, `kChordMem` and the five settings modules. It then inserts the id of every built module and finally requires each table record after position 0 to be in that set.

Requiring `insert` to succeed has a useful side effect. A class entered twice fails, and so does a class that is built while it still stands among those set aside, so the exception list cannot go stale unnoticed. I prefer this to a bare count of built modules, because a count says that something is missing without saying what, while this prints the class name. Constructing the seven remaining classes would be stronger still, but it would need their headers and probably more setup, so I only make their absence explicit.

All the new checks should hold for the program as it stands. The enumeration order is documented, and the built classes and the seven set aside together make up the enum between `kNone` and `kCount`. The range check rests on the host table being correct for the built modules, which is what this test has claimed all along. I still have to confirm it by running the test, because until now the clamping would have hidden a stray number.

No production code changes, and no existing condition is dropped. The undefined and reserved checks stay as non-fatal expectations after the lookup, so a parameter that is in range but reserved still fails as it does now. What the test should pin down is that a host entry is judged by the number it really resolves to, on each page it is tried on, and that a failure in one module leaves the remaining ones examined.

@@ -82,6 +82,25 @@
     return modules;
 }
 
+// Checks that a host entry reaches a defined parameter of set 0 on one page. A failed assertion ends
+// only this call, so the entries and modules after a failing one are still examined.
+void ExpectReachesDefinedParameter(const ParaSet_c& holder, const HostParameterEntry_s& e, int32_t page)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << e.index << ", page " << page);
+    const int32_t p = HostParameterOnPage(e.index, page);
+    // GetParameter clamps its index into the set: a number outside it would come back as the first
+    // or the last parameter and pass for a defined one. The range is therefore checked first.
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, holder.GetParameterCount());
+    Parameter_c* parameter = holder.GetParameter(0, p);
+    // A null parameter stops the check here because the next two expectations read its type.
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_NE(parameter->GetType(), kParamUndefined);
+    // Reserved places count as unreachable too: a host entry must land on a parameter that is
+    // neither undefined nor reserved.
+    EXPECT_NE(parameter->GetType(), kParamReserved);
+}
+
 TEST(ModuleClasses, CodesAreDistinctAndFindTheirClass)
 {
     int32_t count = 0;
@@ -92,6 +111,9 @@
     std::set<int32_t> codes;
     // Position 0 is passed over, so that record is free to have no code and no parameters.
     for (int32_t i = 1; i < count; ++i) {
+        // The records stand in enumeration order. The lookup below compares a record only with
+        // itself, so it would not notice two records that had changed places.
+        EXPECT_EQ(infos[i].id, static_cast<ModuleClass_e>(i)) << infos[i].className;
         EXPECT_TRUE(codes.insert(infos[i].code).second) << infos[i].className;
         // The lookup has to lead back to the same id. That works only while codes are distinct,
         // which the line before checks.
@@ -115,11 +137,12 @@
         SCOPED_TRACE(info.className);
         std::unique_ptr<Part_c> module = b.make();
         ParaSet_c* holder = nullptr;
-        // The module fills in holder, which starts as null; the assertion after it keeps the later
-        // calls from going through a null pointer. A failed assertion ends the whole test, so
-        // modules further down the list are then not examined.
+        // The module fills in holder, which starts as null. If it is still null, the failure is
+        // recorded and the loop goes on with the next module, as the later calls need a set.
         module->DefineParameters(&holder, 4);
-        ASSERT_NE(holder, nullptr);
+        EXPECT_NE(holder, nullptr);
+        if (!holder)
+            continue;
         EXPECT_EQ(module->GetModuleCode(), info.code);
         EXPECT_EQ(holder->GetParameterCount(), info.parametersPerSet);
         // Every host entry on this class reaches a defined parameter, on both matrix pages.
@@ -128,18 +151,25 @@
                 continue;
             // An entry with a selector stands for a parameter on two pages and is tried on pages 0
             // and 1; one without is tried on page 0 alone.
-            for (int32_t page = 0; page < (e.selector ? 2 : 1); ++page) {
-                const int32_t p = HostParameterOnPage(e.index, page);
-                // Only set 0 is looked at. A null parameter stops the test here because the next
-                // two lines read its type.
-                ASSERT_NE(holder->GetParameter(0, p), nullptr) << "entry " << e.index;
-                EXPECT_NE(holder->GetParameter(0, p)->GetType(), kParamUndefined) << "entry " << e.index;
-                // Reserved places count as unreachable too: a host entry must land on a parameter
-                // that is neither undefined nor reserved.
-                EXPECT_NE(holder->GetParameter(0, p)->GetType(), kParamReserved) << "entry " << e.index;
-            }
+            for (int32_t page = 0; page < (e.selector ? 2 : 1); ++page)
+                ExpectReachesDefinedParameter(*holder, e, page);
         }
     }
 }
 
+TEST(ModuleClasses, EveryClassIsBuiltOrSetAside)
+{
+    // The classes known to have no line in BuiltModules(). Any other class in the table must have
+    // one, as the comparison with the modules would otherwise pass it over silently.
+    std::set<ModuleClass_e> seen = {kStepSeq, kChordMem, kSynGloIns, kSynGlo, kSysGlo, kECS2, kNoteFreqTable};
+    // A class that is entered twice, or built although it is set aside above, fails here.
+    for (const Built_s& b : BuiltModules())
+        EXPECT_TRUE(seen.insert(b.id).second) << GetModuleClassInfo(b.id).className;
+    int32_t count = 0;
+    const ModuleClassInfo_s* infos = GetModuleClassInfos(&count);
+    // Position 0 is kNone, which stands for no module.
+    for (int32_t i = 1; i < count; ++i)
+        EXPECT_TRUE(seen.contains(infos[i].id)) << infos[i].className;
+}
+
 }  // namespace
